The probe's method names are written out twice: once in the list that HasMethod answers from, and again in the chain of comparisons inside Invoke. Only a comment asks that the two agree. If they drift apart, the probe announces a method it then refuses, or hides one it can run, and the fault looks like the host's. Whether a method needs exactly one argument also depends on where it sits in that chain. State each method's name and argument rule once, beside its behaviour. What script sees must not change.

The probe exists so that the behaviour of the host can be judged from script, which means its own answers have to be beyond doubt. At the moment its set of methods is described in two places. IsMethod holds an array of nine names and HasMethod returns its verdict, while Invoke compares the same nine names again, one after another. The comment above IsMethod says that the list has to agree with the names Invoke handles, and nothing but that comment enforces it.

The two ways of drifting apart fail differently. If a name is in the array but has no branch in Invoke, HasMethod returns true and the call falls through to the last else, which returns false. If a branch exists but the array lacks the name, HasMethod returns false, and a host that asks first probably never reaches Invoke. In both cases somebody testing the host sees a refusal or a missing method and is likely to search the host for the cause.

There is a second hidden rule in Invoke. The check that count equals 1 stands in the middle of the function, so count, fail, leakMemory, leakObject and badFree accept any number of arguments because they come before it. The methods typeOf, echo, byteLength and bytes need exactly one because they come after it. The comment above Invoke explains this, but the position of a branch is a weak place to keep a property of a method. Moving a branch for tidiness could change what script gets.

I want one table in which an entry carries the name, whether the method takes an argument, and the code that runs. HasMethod and Invoke then ask the same lookup. A name cannot be announced without code behind it, because the code is part of the entry, and code cannot sit there unannounced, because the name is part of the entry too.

The entry type is a small struct called Method with three fields: name, takesArgument and call. The last is a plain function pointer that receives object, args, count and result, which are the parameters of Invoke without the identifier. I keep count in that signature because the count method reports it. I keep object because fail passes it to setexception and leakObject retains it.

I write the bodies as lambdas without captures directly in the kMethods array. Such lambdas convert to function pointers, and the g_browser table they use is a global, so there is nothing to capture. Named functions would work as well, but the table would then have to repeat every function name next to every script name, and the reader would have to jump between the two. With nine short bodies, having the name, the rule and the code in one spot is worth more to me.

An enumeration with a switch is the other obvious candidate, and it keeps the bodies almost as they are. It would still need a mapping from names to enumerators, as well as the enumerators themselves and the case labels. That makes three lists where there are two today. The compiler can warn about a missing case, but it says nothing about an enumerator that has no name in the mapping.

For the argument rule I use a bool instead of an expected number. The present code knows only two situations, exactly one argument or any number, and a number would need a special value for the second. Invoke refuses when takesArgument is set and count is not 1, before the body runs. The four bodies that read args[0] can therefore rely on its being there, just as the code after the check relies on it now.

Two calls show that the results stay the same. For echo with no arguments, the present code passes the five comparisons, finds that 0 is not 1 and returns false. In the new code the lookup finds the echo entry, takesArgument is true, count is 0, and Invoke returns false without calling the body. For count with three arguments, the present first branch stores 3 and returns true. The new entry has takesArgument false, so its body runs and stores the same 3.

An unknown name is the case where the order of the checks could matter. Today such a name with two arguments fails at the count check, and with one argument it fails at the final else; both paths return false and raise no exception. In the new code FindMethod returns nullptr and Invoke returns false whatever the count is. The reason for the refusal is found in a different order, but script cannot tell the difference. HasMethod also gives false for such a name, as it does now.

The two string methods keep their own refusal. Both byteLength and bytes return false for an argument that is not a string, and this check stays in their bodies because it concerns the value and not the number of arguments. The shared return true at the end of Invoke goes away, so typeOf, echo, byteLength and bytes each have to end with their own return true. That is the easiest thing to get wrong here, since a lambda without any return statement would not even match the pointer type, but one with only the failing return would compile.

FindMethod takes the NPIdentifier and calls NameOf itself, so HasMethod and Invoke cannot convert the identifier in different ways. NameOf still runs once for each question. That matters in a plug-in used to watch memory accounting, because the conversion probably involves browser memory that has to be given back. The lookup walks the array from the front, which is no more work than the present comparisons and needs no container to be built when the plug-in loads.

The definitions have to change their order a little. HasMethod stands before Invoke today and can do so because IsMethod is defined further up. Now the table comes first, then FindMethod, then HasMethod and Invoke. The signatures of both callbacks stay as they are, so the code that registers them should need no change. The comment that demands agreement between two lists becomes false and goes, and the one about branches before and after the count check is replaced by a description of takesArgument at the struct.

A test should pin down the outside view. For the nine names, HasMethod should be true, and an unknown name should give false from both HasMethod and Invoke. The methods typeOf, echo, byteLength and bytes should be refused with zero and with two arguments and accepted with one suitable argument, while count should report 0 and 3 when called that way. The fail method should still set "probe: failing as asked" and return false, whatever number of arguments it gets. These expectations hold for the present code as well, so the same test can run before and after.

@@ -34,17 +34,6 @@
     std::string text = name != nullptr ? name : "";
     g_browser.memfree(name);
     return text;
-}
-
-// The list has to agree with the names Invoke handles, since HasMethod answers from it.
-bool IsMethod(const std::string& name) {
-    static const char* const kMethods[] = {"typeOf", "echo",       "byteLength", "bytes",  "count",
-                                           "fail",   "leakMemory", "leakObject", "badFree"};
-    for (const char* m : kMethods) {
-        if (name == m)
-            return true;
-    }
-    return false;
 }
 
 // The receiver releases the characters as browser memory, so they must come from memalloc. The
@@ -101,54 +90,61 @@
 
 void Invalidate(NPObject*) {}
 
-bool HasMethod(NPObject*, NPIdentifier name) {
-    return IsMethod(NameOf(name));
-}
-
-// Methods that ignore their arguments are handled first; those after the count check need exactly
-// one. Returning false tells the browser that the call failed.
-bool Invoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32_t count,
-            NPVariant* result) {
-    std::string name = NameOf(id);
-    if (name == "count") {
+// A method as script sees it. With takesArgument set it needs exactly one argument, and Invoke
+// refuses any other count before the call; otherwise any number is accepted and the values are
+// ignored. Returning false from call tells the browser that the call failed.
+struct Method {
+    const char* name;
+    bool takesArgument;
+    bool (*call)(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result);
+};
+
+// HasMethod and Invoke both answer from this table, so an entry here is all a method needs.
+const Method kMethods[] = {
+    {"count", false, [](NPObject*, const NPVariant*, uint32_t count, NPVariant* result) {
         SetInt(result, static_cast<int32_t>(count));
         return true;
-    }
-    if (name == "fail") {
+    }},
+    {"fail", false, [](NPObject* object, const NPVariant*, uint32_t, NPVariant*) {
         g_browser.setexception(object, "probe: failing as asked");
         return false;
-    }
-    if (name == "leakMemory") {
+    }},
+    {"leakMemory", false, [](NPObject*, const NPVariant*, uint32_t, NPVariant*) {
         void* block = g_browser.memalloc(24);
         // The 19 characters and their terminator make 20 bytes, which fit in the block of 24.
         std::memcpy(block, "leaked by the probe", 20);
         return true;  // and forgotten
-    }
-    if (name == "leakObject") {
+    }},
+    {"leakObject", false, [](NPObject* object, const NPVariant*, uint32_t, NPVariant*) {
         g_browser.retainobject(object);
         return true;
-    }
-    if (name == "badFree") {
+    }},
+    {"badFree", false, [](NPObject*, const NPVariant*, uint32_t, NPVariant*) {
         // A valid address that memalloc never returned, so the host meets a free it cannot match
         // to a block.
         static char notBrowserMemory[4];
         g_browser.memfree(notBrowserMemory);
         return true;
-    }
-    if (count != 1)
-        return false;
-    const NPVariant& arg = args[0];
-    if (name == "typeOf") {
+    }},
+    {"typeOf", true, [](NPObject*, const NPVariant* args, uint32_t, NPVariant* result) {
         // Shows the type that arrived, which tells whether a script number was passed as Int32 or
         // as Double.
-        SetString(result, TypeName(arg.type));
-    } else if (name == "echo") {
-        Copy(arg, result);
-    } else if (name == "byteLength") {
+        SetString(result, TypeName(args[0].type));
+        return true;
+    }},
+    {"echo", true, [](NPObject*, const NPVariant* args, uint32_t, NPVariant* result) {
+        Copy(args[0], result);
+        return true;
+    }},
+    {"byteLength", true, [](NPObject*, const NPVariant* args, uint32_t, NPVariant* result) {
+        const NPVariant& arg = args[0];
         if (arg.type != NPVariantType_String)
             return false;
         SetInt(result, static_cast<int32_t>(arg.value.stringValue.UTF8Length));
-    } else if (name == "bytes") {
+        return true;
+    }},
+    {"bytes", true, [](NPObject*, const NPVariant* args, uint32_t, NPVariant* result) {
+        const NPVariant& arg = args[0];
         if (arg.type != NPVariantType_String)
             return false;
         std::string hex;
@@ -162,10 +158,30 @@
             hex += two;
         }
         SetString(result, hex);
-    } else {
+        return true;
+    }},
+};
+
+// Returns null when the identifier names no method of the table.
+const Method* FindMethod(NPIdentifier id) {
+    std::string name = NameOf(id);
+    for (const Method& method : kMethods) {
+        if (name == method.name)
+            return &method;
+    }
+    return nullptr;
+}
+
+bool HasMethod(NPObject*, NPIdentifier name) {
+    return FindMethod(name) != nullptr;
+}
+
+bool Invoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32_t count,
+            NPVariant* result) {
+    const Method* method = FindMethod(id);
+    if (method == nullptr || (method->takesArgument && count != 1))
         return false;
-    }
-    return true;
+    return method->call(object, args, count, result);
 }
 
 bool InvokeDefault(NPObject*, const NPVariant*, uint32_t count, NPVariant* result) {
